The test of the warnings on standard error runs the program only with a CSV report and with no line left out. The text report, the JSON report and the lines a student drops with `--exclude` therefore go unchecked there: a warning lost or altered beside another format, or one still given for an excluded drop, would pass. Please have the same session checked with the text, CSV and JSON reports, and with CSV once more while some doubtful lines are left out. Excluded drops must not be warned of, and the existing checks must all stay.

The present test builds a long session, works out the expected warnings from `analyze`, runs `run_report` and compares all of standard error with them. The comparison is strict, but the run it makes is narrow. The output is fixed to `output_format::csv`, and `options.excluded` is never set, so it keeps its empty default. The expectation is equally narrow, because `analyze` is called with an empty `{}` where the excluded lines go.

That leaves two promises of the program untested here. `run_report` writes the warnings before the report, whatever form the report takes, and the rows that `doubtful_rows` names do not include excluded lines. The CSV is the format least like the others, since `analyze` is documented to let a CSV writer skip the quantum estimate, which the text and the JSON show. A fault on the path of those two formats could lose or change a warning while a CSV run stays correct.

I turn the test into a parameterised one over a small table, in the way `KeyboardHint` already works with `hint_case` and `case_name`. A `warning_case` holds a name, a format and the excluded ranges. Copying the test body for each format would repeat the session and the expectation. A loop over formats inside one test would make a failure harder to place, whereas a named case shows at once which report went wrong. The body keeps every assertion it has, so the CSV case with nothing excluded checks what is checked today.

The excluded ranges have to reach both sides. I pass `each.excluded` to `analyze` for the expectation and put the same ranges in `options.excluded` for the run. If only the run had them, the expectation would still contain the warnings of the excluded lines and the comparison would fail for the wrong reason. Leaving drops out can also shift the median that outliers are measured from, so recomputing the expectation is sounder than deleting two warnings from the full text.

Comparing with `analyze` alone has a weakness, though. If the analysis itself stopped honouring the exclusion, `expected` and the program's output would both contain the unwanted warnings and still agree. I therefore add a check that does not take its answer from `analyze`: `warns_of` looks in the messages for the warning of a given line, and the test asks it about lines 7 and 8, whose counts are too large to decide. They must be warned of when `each.excluded` is empty and must not be otherwise. Having both directions matters, because an absence check alone would also pass for a line that was never doubtful.

Take line 7. At present the run has no exclusion, so the test never learns what happens once that line is left out. In the new `Csv` case `each.excluded.empty()` is true, and standard error must contain `oildrop-report: -:7: warning: `. In `CsvWithLinesLeftOut` it is false, and that text must be absent. The search includes the `-:` before the number and the colon after it, so a warning about line 17 or line 70 cannot be mistaken for one about line 7.

I give the ranges as line 8 and then line 7, out of order on purpose. The options keep excluded lines in the order given, and `analyze` accepts them in any order, so a sorted list would leave that freedom untried. Both lines hold drops, which is necessary because `run_report` treats an excluded line without a drop as a fault. Two lines out of so long a session also leave the checks on the kinds and on the total size of the warnings easily satisfied.

The exclusion runs with CSV only, since the format and the excluded lines are probably independent of each other and the CSV run should be the cheapest. The text and JSON cases will probably take longer because of the quantum estimate, so I keep to four cases instead of every combination. The comment above the test has to change too, as it should now say that the format makes no difference and that a line left out gets no warning. No program code changes.

@@ -85,10 +85,28 @@
   return text.str();
 }
 
+// The form of the report that the warnings go with, and the lines left out
+// of it, in the order given.
+struct warning_case {
+  std::string name;
+  oildrop::report::output_format format;
+  oildrop::report::line_ranges excluded;
+};
+
+class Warnings : public testing::TestWithParam<warning_case> {};
+
+// Whether `messages` hold a warning of the drop on `line` of standard input.
+bool warns_of(const std::string& messages, std::size_t line) {
+  const std::string start = "oildrop-report: -:" + std::to_string(line) + ": warning: ";
+  return messages.find(start) != std::string::npos;
+}
+
 // Hundreds of warnings of every kind, more than one block of them, each as
 // a stream would write it, in the order of the drops, and nothing else on
-// standard error.
-TEST(Warnings, AsAStreamWritesThem) {
+// standard error: the same whatever the form of the report, and none of a
+// line left out.
+TEST_P(Warnings, AsAStreamWritesThem) {
+  const warning_case& each = GetParam();
   std::string session;
   for (int i = 0; i < 400; ++i) {
     // Good drops, a count too large at 1 % and from the spread of its
@@ -102,7 +120,7 @@
   const oildrop::report::row_table table = oildrop::report::read_rows(rows_input);
   ASSERT_TRUE(table.error.empty()) << table.error;
   const oildrop::report::analysis found =
-      oildrop::report::analyze(table.rows, {}, {}, false, table.own);
+      oildrop::report::analyze(table.rows, {}, each.excluded, false, table.own);
   std::string expected;
   std::vector<int> kinds(3);
   for (const oildrop::report::doubtful_row& doubt : found.doubtful) {
@@ -115,13 +133,28 @@
 
   oildrop::report::report_options options;
   options.session = "-";
-  options.output = oildrop::report::report_to_output{oildrop::report::output_format::csv, {}};
+  options.output = oildrop::report::report_to_output{each.format, {}};
+  options.excluded = each.excluded;
   std::istringstream input(session);
   std::ostringstream standard_output;
   std::ostringstream standard_error;
   EXPECT_EQ(oildrop::exit_status::finished,
             oildrop::report::run_report(options, input, standard_output, standard_error));
   EXPECT_EQ(expected, standard_error.str());
+  // Lines 7 and 8 hold the first counts too large to be decided: each is
+  // warned of unless it is left out, whatever the analysis says.
+  for (std::size_t line = 7; line <= 8; ++line) {
+    EXPECT_EQ(each.excluded.empty(), warns_of(standard_error.str(), line)) << "line " << line;
+  }
 }
 
+const std::vector<warning_case> warnings = {
+    {"Csv", oildrop::report::output_format::csv, {}},
+    {"Text", oildrop::report::output_format::text, {}},
+    {"Json", oildrop::report::output_format::json, {}},
+    {"CsvWithLinesLeftOut", oildrop::report::output_format::csv, {{8, 8}, {7, 7}}},
+};
+INSTANTIATE_TEST_SUITE_P(Reports, Warnings, testing::ValuesIn(warnings),
+                         oildrop::test::case_name<warning_case>);
+
 }  // namespace
